The frame table test says only in comments what Shtur6 and Psychology3 store when an item is shown without an answer and left alone: blanks for one, "-" for the other. No check holds them to it. The test also never asks a frame which item the completion check would name as unanswered, including for Psychology 2, where two pairs share one slot.

Please have the run check, for each kind in the table, what an untouched item stores and which item counts as unanswered, so that a respondent's skipped item cannot silently change meaning.

The sample data already knows about a special case that it does not test. The comment above TypedNumbers says that "" never comes back, because showing an item fills the edit with blanks. The comment above TickedLetters says that an item shown and left with nothing ticked stores "-". Both lists therefore leave "" out, and the behaviour that explains the omission rests on prose alone.

That behaviour matters more than most of the sample answers. Moving past an item without answering it is an ordinary thing for a respondent to do, and what gets stored then is what any later reading of the answers has to deal with. If Psychology3 began to store "" instead of "-", or Shtur6 stored something shorter than its three blanks, the lists as they stand would not show it, because "" is never offered to those two kinds.

The neighbouring question is which items count as unanswered. TTestFrame declares FirstUnansweredItem for the completion check, with a clear contract: the first item whose answer goes into the slot and has none yet, or -1 when there is no such item. This file never calls it. A run that takes every kind of frame in turn is a good place to hold each one to that contract.

For the stored text, I want one more fact per sample, so TSample gets a field Untouched. Its default is the empty string, which suits every kind except the two that the comments single out. The default member initializer also means that the other rows of SampleFor need no change, since aggregate initialisation may leave out trailing members that have one.

The two exceptional texts get names, BlankNumber and NothingTicked, and the lists use those names instead of repeating the literals. TypedNumbers still ends with three blanks and TickedLetters still has "-" in second place, so the existing samples keep their values and order. Each constant is defined just before its list, in the same source file, so it is initialised before the list copies it.

An alternative is to add "" to the two lists. That cannot work, because those lists hold texts that come back unchanged, and "" does not. Another is to compare against the kind's code inside the test body, but that would move knowledge about a kind away from SampleFor, where the Shtur6 and Psychology3 rows already keep theirs. A field on the sample keeps it in one place.

The new untouched test puts "" in slot 0 and one of the sample answers in slot 1. It shows and stores item 1, then shows and stores item 0, and it repeats this for every sample answer. This way a choice left over from item 1 would be caught, because it would appear in slot 0 in place of the untouched text. The comparison covers the whole answer list, so a write to the wrong slot fails too.

Take Psychology3 with "аг" in slot 1 and "" in slot 0. At present the file only remarks that such an item stores "-"; with the new check, slot 0 must hold "-" while slot 1 still holds "аг". For Shtur6 with " 12" in slot 1, slot 0 must hold three blanks. For a kind that keeps the default, such as one answered with a radio group, slot 0 must stay empty.

Two smaller checks go with it. The untouched text must be among the sample's own answers, which ties the new field to the texts that are expected to come back. After the first store, item 0 is shown and stored once more, and nothing may change, because a respondent may pass the same item several times and the stored text should settle at the first visit.

For the completion check, the unanswered test empties slots 0 and 1 and expects items 0 and 1. It then stores the sample's first answer in slot 0 and expects -1 there, while slot 1 still names item 1. Emptying slot 0 again must bring back item 0. I use the first answer because it is a whole one for the kinds whose lists I am touching: " 12" for Shtur6 and "аг" for Psychology3. Where a sample has only the empty answer, there is nothing to fill in, so the test ends after the empty state.

I deliberately do not assert whether "-" or three blanks count as answered. The default in TTestFrame looks only for an empty text, but the method is virtual, so a kind may decide otherwise, and that still has to be checked before anyone pins it down. The test asks only about empty slots and about a real answer, where the contract leaves no doubt.

Psychology 2 needs a test of its own. The comment over its items says that question 1 has one pair, question 2 has two, and slot 2 belongs to no question. Slot 1 therefore collects the letters of two items, and the general test cannot express a half-filled slot. The sharedSlot cases do: with "" in slot 1 the result is item 1, with "а" it is item 2, with "г" it is item 1 again, and with "вб" or "га" it is -1.

The value for "а" is the telling one. The default rule looks only at whether the text is empty, so it would return -1 there and let the second pair go unanswered without a word. Slot 2 is the opposite trap: its text is empty, yet the default would name item 2, which answers into slot 1, whereas the contract asks for -1 because no item answers into slot 2.

The per-kind tests take their rows from kind_data, which probably yields one row index per entry of the frame table, so a kind added later is covered as soon as it has a sample. The helpers used are the ones the file already relies on, so no new include is needed. The opening comment of the file describes what the run does, and I extend it to mention the items without an answer.

@@ -1,5 +1,6 @@
 // One run over the frame table: every kind is made, laid out,
-// checked against its layout table and driven through stored answers.
+// checked against its layout table, driven through stored answers and
+// asked for the items that have none.
 
 #include "frames/FrameFactory.h"
 #include "frames/TestBaseFrame.h"
@@ -28,6 +29,9 @@
     int StringsPerItem; // how many of Items make one item of the kind
     QStringList Items;
     QStringList Answers;
+    // What an item stores that is shown without an answer and left alone;
+    // one of Answers.
+    QString Untouched = {};
 };
 
 const QStringList Statements = {
@@ -53,9 +57,11 @@
     u"2     4     8     16     32     64     ..."_s,
     u"90     80     71     63     56     50     ..."_s,
 };
-// Shown again right-aligned, so stored that way; "" never comes back, as
-// showing an item fills the edit with blanks.
-const QStringList TypedNumbers = {u" 12"_s, u"  7"_s, u"128"_s, u"1 2"_s, u"   "_s};
+// What the edit holds while an item without an answer is shown.
+const QString BlankNumber = u"   "_s;
+// Shown again right-aligned, so stored that way; "" comes back as
+// BlankNumber, as showing an item fills the edit with blanks.
+const QStringList TypedNumbers = {u" 12"_s, u"  7"_s, u"128"_s, u"1 2"_s, BlankNumber};
 // Question 1 has one pair, question 2 two; slot 2 belongs to no question.
 const QStringList LetteredPairs = {
     u"1"_s, u"Какое из двух предложений лучше описывает Ваш класс?"_s,
@@ -78,8 +84,10 @@
     u"перемене."_s,
     u"4"_s,
 };
-// "" never comes back: an item shown and left with nothing ticked stores "-".
-const QStringList TickedLetters = {u"аг"_s, u"-"_s, u"бв"_s, u"абв"_s};
+// "" never comes back: an item shown and left with nothing ticked stores
+// NothingTicked.
+const QString NothingTicked = u"-"_s;
+const QStringList TickedLetters = {u"аг"_s, NothingTicked, u"бв"_s, u"абв"_s};
 // Two items of each Shtur kind, then a string too few for an item.
 // clang-format off
 const QStringList Shtur1Items = {
@@ -135,11 +143,11 @@
     if (Code == u"OVRP")
         return {Code, 2, Pairs, OVRPAnswers};
     if (Code == u"Shtur6")
-        return {Code, 1, Series, TypedNumbers};
+        return {Code, 1, Series, TypedNumbers, BlankNumber};
     if (Code == u"Psychology 2") // number, question, then two letters with their sentences
         return {Code, 6, LetteredPairs, PairLetters};
     if (Code == u"Psychology3") // the question with its options, then their number
-        return {Code, 2, Choices, TickedLetters};
+        return {Code, 2, Choices, TickedLetters, NothingTicked};
     if (Code == u"Shtur1") // the question and five words
         return {Code, 6, Shtur1Items, Letters.mid(0, 5) << QString()};
     if (Code == u"Shtur2") // five words
@@ -326,6 +334,103 @@
             QCOMPARE(Start, Selected != Shown.end() ? *Selected : Shown.first());
         }
         QCOMPARE(Boxes->Messages, QStringList());
+    }
+
+    // An item shown without an answer and left alone stores the kind's text
+    // for no choice, whatever answer the controls showed before.
+    void untouched_data() { kind_data(); }
+
+    void untouched()
+    {
+        QFETCH(int, row);
+        const TSample Sample = SampleFor(FrameKinds()[row]);
+        QVERIFY2(!Sample.Code.isEmpty(), "no sample items and answers for this kind");
+        QVERIFY2(Sample.Answers.contains(Sample.Untouched),
+                 "the text of an untouched item is not among the answers that come back");
+        TTestFrame *Frame = Frames->Make(Sample.Code, Sample.Items);
+        QVERIFY(Frame);
+        QVERIFY(Frame->Artifact->Answers.size() >= 2);
+
+        for (const QString &Before : Sample.Answers) {
+            QStringList Expected = Frame->Artifact->Answers;
+            Expected[0] = QString();
+            Expected[1] = Before;
+            Frame->Artifact->Answers = Expected;
+            Frame->ShowTask(1);
+            Frame->StoreAnswer(1);
+            Frame->ShowTask(0);
+            Frame->StoreAnswer(0);
+            Expected[0] = Sample.Untouched;
+            QCOMPARE(Frame->Artifact->Answers, Expected);
+
+            // Passing the item once more changes nothing.
+            Frame->ShowTask(0);
+            Frame->StoreAnswer(0);
+            QCOMPARE(Frame->Artifact->Answers, Expected);
+        }
+        QCOMPARE(Boxes->Messages, QStringList());
+    }
+
+    // The item that the completion check names for a slot: the slot's own
+    // item while it has no answer, none once it has one.
+    void unanswered_data() { kind_data(); }
+
+    void unanswered()
+    {
+        QFETCH(int, row);
+        const TSample Sample = SampleFor(FrameKinds()[row]);
+        QVERIFY2(!Sample.Code.isEmpty(), "no sample items and answers for this kind");
+        TTestFrame *Frame = Frames->Make(Sample.Code, Sample.Items);
+        QVERIFY(Frame);
+        QVERIFY(Frame->Artifact->Answers.size() >= 2);
+
+        Frame->Artifact->Answers[0] = QString();
+        Frame->Artifact->Answers[1] = QString();
+        QCOMPARE(Frame->FirstUnansweredItem(0), 0);
+        QCOMPARE(Frame->FirstUnansweredItem(1), 1);
+
+        // The first sample answer is a whole one, where the kind has any.
+        const QString Answer = Sample.Answers.first();
+        if (Answer.isEmpty())
+            return;
+        Frame->Artifact->Answers[0] = Answer;
+        Frame->ShowTask(0);
+        Frame->StoreAnswer(0);
+        QCOMPARE(Frame->FirstUnansweredItem(0), -1);
+        QCOMPARE(Frame->FirstUnansweredItem(1), 1);
+
+        Frame->Artifact->Answers[0] = QString();
+        QCOMPARE(Frame->FirstUnansweredItem(0), 0);
+    }
+
+    // The same where items share a slot: the pairs of one question put
+    // their letters into one answer, and each pair needs its own.
+    void sharedSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("item");
+        QTest::newRow("one pair, no letter") << 0 << QString() << 0;
+        QTest::newRow("one pair, its letter") << 0 << u"б"_s << -1;
+        QTest::newRow("two pairs, no letter") << 1 << QString() << 1;
+        QTest::newRow("two pairs, the first one's letter") << 1 << u"а"_s << 2;
+        QTest::newRow("two pairs, the second one's letter") << 1 << u"г"_s << 1;
+        QTest::newRow("two pairs, both letters") << 1 << u"вб"_s << -1;
+        QTest::newRow("two pairs, both other letters") << 1 << u"га"_s << -1;
+        QTest::newRow("no question") << 2 << QString() << -1;
+    }
+
+    void sharedSlot()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, answer);
+        QFETCH(int, item);
+        TTestFrame *Frame = Frames->Make(u"Psychology 2"_s, LetteredPairs);
+        QVERIFY(Frame);
+        QVERIFY(slot < Frame->Artifact->Answers.size());
+        Frame->Artifact->Answers.fill(QString());
+        Frame->Artifact->Answers[slot] = answer;
+        QCOMPARE(Frame->FirstUnansweredItem(slot), item);
     }
 
     // Every label of the built frames: its length in characters and how it
